Several checks in the earlier-edition search tests can pass for the wrong reason. They expect that a folder is not found, or that it loses to another one, but nothing confirms that the fixture was created or that the rejected folder is otherwise a valid installation. A broken fixture therefore looks the same as a correct search. Please make failed fixture setup visible. Also show that the look-alike, the later folder, the link target and the installations in the root and depth cases are found once the reason for rejecting them is gone. Existing expectations must stay.

The search reports "-" when it finds nothing, and several of these tests expect exactly that value. The weakness is that "-" is also the answer when the fixture is broken. The helper `install` calls `QDir().mkpath(data)` and discards the result, and it also discards what `root.write` returns. It then returns the path as if everything had worked. A test that expects a match would fail in that situation, but a test that expects no match would pass without having tested anything.

The first thing to fix is therefore `install` itself. It should check that `mkpath` succeeds, and that the register is a regular file exactly when `withRegister` is true. Comparing `isFile()` with `withRegister` covers both directions: a register that should exist does exist, and a look-alike that should lack one does lack one. `install` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_` macros are the right choice, and adding the path to the message makes a failure easy to locate.

Checking the files is necessary but not sufficient. A folder can be written correctly and still be rejected for a reason other than the one the test names. The contract says that an installation's folder name contains "kestro" plus the digits, and that it holds `Data/save.dbf` in any letter case. If a rejected folder failed on its name, a test about depth, order or links would still pass. Each rejection needs a counterpart in which only the stated reason is removed and the same folder is found.

For the sorted-order test, the look-alike is the folder `a/Kestro19 mentes`, which has a `Data` folder but no register. Today the search for edition 19 is expected to return the folder stored in `wanted`, and that would also hold if the search rejected the name because of the suffix. Once the register is added, the same search should return the `Data` folder under `a/Kestro19 mentes`, because `a` sorts first. That ties the earlier rejection to the missing register. The folder `c/Kestro19` needs similar treatment: searching from `c` alone should return it, which shows that it lost because of its position.

The loop over root and depth cases has the same problem twice. Take an `inFirst` of "1/2/3/4/Kestro25" with no `inSecond`. The installation is at level five, the search goes four levels deep, and `wanted` is "-". Under the present lines, if `save.dbf` were never written, the result would still be "-" and the case would pass. Under the new lines, `install` reports the missing register. In addition, a search that starts from folder `1`, where the installation is at level four, has to return the path ending in `1/2/3/4/Kestro25/Data/`.

The other half concerns an installation in the second root that loses to one in the first. With "x/Kestro25" in the first root and "Kestro25" in the second, the present check only shows that the first one is returned. It would return the same path if the second root held nothing usable. Searching the second root alone has to return its own `Data` folder, and then the first result really does say something about root order. The loop therefore has to keep both data paths, not just the one that wins, so I hold them in two variables and derive `wanted` from `expectRoot`.

I considered adding a separate test with only positive searches. It would build different folders from the ones being rejected, so it would not show that those particular folders are valid. Reusing the same fixture right after the existing check is more direct. In the sorted-order test and the loop I run the added searches after the original expectation, so that expectation still sees the same roots and the same files as before.

The `SCOPED_TRACE` line also has to move. At present it comes after both `install` calls, which was harmless while `install` could not report anything. With checks inside the helper, a setup failure would appear without the case it belongs to, so the trace has to be set before the folders are made.

In the link test, `QFile::link` is already asserted, but the target in `second` is never shown to be findable. I search `second` alone first and expect the target's own `Data` folder. The test later sets the roots to `first`, so this extra search does not influence the check on the link.

The default-roots test has a smaller version of the same gap. It ignores the result of creating `Kestro26`, and it compares canonical paths further down. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing folders would compare equal. Asserting that the folder was created rules this out, and the assertion comes before `setProgramFolder`, so an early exit leaves no program folder set. The new expectations follow from the documented search rules, so they should hold for the search as it stands.

@@ -18,9 +18,13 @@
     // The returned path ends with a slash, the form in which EarlierEditionDataFolder reports a
     // match, so tests can compare the two directly.
     const QString data = root.file(folder + '/' + dataName);
-    QDir().mkpath(data);
+    // Checked here, because a test that expects nothing to be found would also pass if the
+    // installation had never been made.
+    EXPECT_TRUE(QDir().mkpath(data)) << data.toStdString();
     if (withRegister)
         root.write(folder + '/' + dataName + '/' + registerName, "register");
+    const QString registerFile = data + '/' + registerName;
+    EXPECT_EQ(QFileInfo(registerFile).isFile(), withRegister) << registerFile.toStdString();
     return data + '/';
 }
 
@@ -44,11 +48,18 @@
     // of case, yet the result must keep the spelling on disk. The valid folder under c sorts later
     // and loses.
     const QString wanted = install(first, "b/Programok/KeStRo19", true, "DATA", "SAVE.DBF");
-    install(first, "c/Kestro19");
+    const QString later = install(first, "c/Kestro19");
     SetEarlierEditionSearchRoots({first.path(), second.path()});
     EXPECT_EQ(EarlierEditionDataFolder(19), wanted);
     // A dash, not an empty string, means nothing was found.
     EXPECT_EQ(EarlierEditionDataFolder(25), QStringLiteral("-"));
+    // With a register the look-alike is taken, so the missing register was the reason it was
+    // passed over, not its longer name.
+    const QString completed = install(first, "a/Kestro19 mentes");
+    EXPECT_EQ(EarlierEditionDataFolder(19), completed);
+    // Searched alone, the folder under c is found, so it lost only by its place in the order.
+    SetEarlierEditionSearchRoots({first.file("c")});
+    EXPECT_EQ(EarlierEditionDataFolder(19), later);
 }
 
 TEST_F(EarlierEditionSearch, RootsInOrderAndFourLevelsDeep)
@@ -72,21 +83,33 @@
         // New folders for each case, so an installation from an earlier case cannot be found by a
         // later one.
         TempDir a, b;
-        QString wanted = QStringLiteral("-");
+        // Set before the folders are made, so that a failure inside install names its case too.
+        SCOPED_TRACE(std::string(c.inFirst ? c.inFirst : "-") + " | " +
+                     (c.inSecond ? c.inSecond : "-"));
+        QString dataInFirst, dataInSecond;
+        if (c.inFirst)
+            dataInFirst = install(a, QString::fromUtf8(c.inFirst));
+        if (c.inSecond)
+            dataInSecond = install(b, QString::fromUtf8(c.inSecond));
+        const QString wanted = c.expectRoot == 1   ? dataInFirst
+                               : c.expectRoot == 2 ? dataInSecond
+                                                   : QStringLiteral("-");
+        SetEarlierEditionSearchRoots({a.path(), b.path()});
+        EXPECT_EQ(EarlierEditionDataFolder(25), wanted);
+
+        // Each installation is then searched for alone. One that was not taken above must be found
+        // here, which shows that only its depth or its root's place kept it out.
         if (c.inFirst) {
-            const QString d = install(a, QString::fromUtf8(c.inFirst));
-            if (c.expectRoot == 1)
-                wanted = d;
+            // An installation in the first root is passed over only for being one level too deep,
+            // so that one is searched for from one folder further down.
+            const QString top = QString::fromUtf8(c.inFirst).section('/', 0, 0);
+            SetEarlierEditionSearchRoots({c.expectRoot == 1 ? a.path() : a.file(top)});
+            EXPECT_EQ(EarlierEditionDataFolder(25), dataInFirst);
         }
         if (c.inSecond) {
-            const QString d = install(b, QString::fromUtf8(c.inSecond));
-            if (c.expectRoot == 2)
-                wanted = d;
+            SetEarlierEditionSearchRoots({b.path()});
+            EXPECT_EQ(EarlierEditionDataFolder(25), dataInSecond);
         }
-        SCOPED_TRACE(std::string(c.inFirst ? c.inFirst : "-") + " | " +
-                     (c.inSecond ? c.inSecond : "-"));
-        SetEarlierEditionSearchRoots({a.path(), b.path()});
-        EXPECT_EQ(EarlierEditionDataFolder(25), wanted);
     }
 }
 
@@ -96,7 +119,11 @@
     QDir().mkpath(first.file("loop"));
     // The first argument is the target and the second the link to create.
     ASSERT_TRUE(QFile::link(first.path(), first.file("loop/back")));
-    install(second, "Kestro19");
+    const QString target = install(second, "Kestro19");
+    // The target is found when its own root is searched, so only the link can be the reason it is
+    // not taken below.
+    SetEarlierEditionSearchRoots({second.path()});
+    EXPECT_EQ(EarlierEditionDataFolder(19), target);
     ASSERT_TRUE(QFile::link(second.file("Kestro19"), first.file("Kestro19 link")));
     SetEarlierEditionSearchRoots({first.path()});
     EXPECT_EQ(EarlierEditionDataFolder(19), QStringLiteral("-"));
@@ -110,7 +137,9 @@
 TEST_F(EarlierEditionSearch, DefaultRootsAreTheProgramFoldersParentThenHome)
 {
     TempDir machine;
-    QDir().mkpath(machine.file("Kestro26"));
+    // The canonical path of a missing folder is empty, so two missing folders would compare equal
+    // below.
+    ASSERT_TRUE(QDir().mkpath(machine.file("Kestro26")));
     AppPaths::setProgramFolder(machine.file("Kestro26"));
     // No roots are set in this test, so the defaults are returned, worked out from the program
     // folder set just above.
